Moving a timeline state to a time that maps to NaN, through set or seek, overwrites its time, so later updates never recover. Such a time should leave the state exactly as it was, and seek should report false, so one bad time step cannot ruin playback.

Both set and seek return early only when m_keyframes is empty. Any other time goes through getState and is written to the state unchecked. getState does not filter NaN: its comparisons with the first and last positions are all false, so it returns index 0 and a mapped time of NaN. With two keyframes more than 0.0001 apart, the fraction and the blended value are then NaN too. The lasting damage is in state.m_time, because update seeks to the stored time plus dt, and NaN plus anything is NaN. Only a fresh absolute time gets the state out, and if that arrives through seek, the delta is still NaN once because previous is NaN.

I test found.time, the mapped time, instead of the time argument. A NaN argument always reaches found.time, and so does a NaN that the behaviours outside the keyframe range produce. An infinite time under REPEAT probably ends up as NaN, since that behaviour takes a remainder. Rejecting every non-finite argument would be simpler to describe, but it would break a case that works: under CLAMP, positive infinity maps to the last keyframe's position and gives a sound value. The test has to come before the first assignment, so that time, index, value and delta stay consistent with each other.

Take keyframes at 0 and 0.5 with values 0 and 1, zero tangents and CLAMP, and a state at 0.25 whose value is 0.5. Today seek(NaN) stores NaN in the time, value and delta and returns true, and update(0.25) afterwards yields NaN again. With the check, seek(NaN) returns false and the state stays at 0.25 with value 0.5. The following update(0.25) then reaches 0.5, with value 1 and delta 0.5.

The false result matches what seek already returns when it leaves a state alone for lack of keyframes, so callers need no new convention. The comment above seek promises true whenever there are keys, so it has to mention the exception. A single keyframe deserves its own test: its value stays finite today even for a NaN time, yet the stored time is still lost. Tests should also pin that set(NaN) changes nothing and that seek to infinity under CLAMP still succeeds.

@@ -3,9 +3,10 @@
  * a segment index and a fraction, and valueAt passes both to the chosen evaluator, which blends
  * the key at that index with the next one. Time, index, value and delta live in a separate state
  * object, so playback leaves the curve itself unchanged. With no keyframes, reads give T{} and
- * states are left alone.
+ * states are left alone. A time that maps to NaN leaves states alone as well.
  */
 #include <algorithm>
+#include <cmath>
 #include <ecs/animation/TimelineCurve.h>
 
 namespace ecs::animation {
@@ -64,6 +65,10 @@
     if (m_keyframes.empty())
         return;
     const Iteration found = this->getState(time);
+    // A stored NaN would never go away again, as update adds its step to the stored time. The mapped
+    // time is tested, so that an infinite time still works where it is clamped.
+    if (std::isnan(found.time))
+        return;
     state.m_time = time;
     state.m_index = found.index;
     state.m_value = valueAt(found);
@@ -71,13 +76,16 @@
 }
 
 // Unlike set, which makes the delta the whole value, this stores the change since the last value:
-// going from 2 to 5 gives 3. Returns true whenever there are keys, even if the value stayed the
-// same.
+// going from 2 to 5 gives 3. Returns true even if the value stayed the same; false means that the
+// state was left as it was, because there are no keys or the time maps to NaN.
 template <class T>
 bool TimelineCurve<T>::seek(float time, StateType& state) const {
     if (m_keyframes.empty())
         return false;
     const Iteration found = this->getState(time);
+    // As in set, a NaN must not reach the state.
+    if (std::isnan(found.time))
+        return false;
     const T previous = state.m_value;
     state.m_time = time;
     state.m_index = found.index;
